Key presses are looked up only by the symbol the active layout gives the key. On a French layout the number row has symbols such as & and é, so its presses count as no digit. On a Cyrillic layout the letter keys count as no letter, and controls bound to digits or letters are dead there. Number-row keys whose character has no key code should count as the digit at that place on a US keyboard. Keys typing a non-Latin letter should count as the US letter at that place. Presses that already have a code, and VirtualKeyFromSDL's results, must stay unchanged.

HandleEvent books a key press by passing event.key.keysym.sym to VirtualKeyFromSDL and incrementing KeyHits at the code it gets back. When that code is 0, the press is counted nowhere, although the function still returns true. The symbol is therefore the only thing that decides whether a press becomes a hit. The same SDL_Keysym also carries a scancode, which names the physical place of the key, and the present code ignores it.

The symbol depends on the keyboard layout, and SDL reports the character the key has without Shift. On a French layout the first key of the number row is &, so its symbol is 38 and not the 49 of SDLK_1. VirtualKeyFromSDL has codes for digits, letters, Escape and the arrows, so it returns 0 for that key. KeyHits('1') then stays at 0 however often the key is pressed. It is only a coincidence that 38 is also the value of KEY_UP, but it shows that a raw symbol must never be used as a key code.

Letters have the same problem on layouts for other scripts. With a Russian layout, the key at the US Q position has the symbol U+0439, which is 0x439. That has no virtual-key code either, so KeyHits('Q') gives 0. The header describes the codes as Windows virtual-key codes, with digits and letters given by their ASCII values. A caller who polls 'Q' probably expects the key to work whatever script the user types in.

I keep the symbol as the first choice and use the scancode only when the symbol has no code. Going by scancode alone would be simpler, but it would break layouts that work today. On a French keyboard the key at the US Q position types a, and it has to go on counting as 'A'. Because the symbol is asked first, each press that has a code now keeps exactly that code, and the scancode can only turn a 0 into something else.

The fallback cannot be equally generous for digits and letters. On the number row, the French and Czech layouts put punctuation or accented letters on the keys and the digits on Shift, in the usual order. Going by place therefore gives the digit the user expects. A few rare layouts put their shifted digits in a different order, and there the place gives the US digit instead. I accept that, because those presses count as nothing today and the rule stays easy to state.

For letters, the place is misleading whenever the layout is itself Latin. On Dvorak the key at the US Q position types an apostrophe, while the real Q is elsewhere, so a fallback by place would make two keys count as 'Q'. The French layout has a comma at the US M position, with the same result. I therefore use the letter's place only when the symbol is 0x370 or higher. The Greek block starts at that code point, after the Latin letters, their accented forms and the combining accents. A Greek or Hebrew key that types plain punctuation stays uncounted under this rule, which is the cautious choice.

Some symbols are not characters at all. SDL sets SDLK_SCANCODE_MASK in the key codes of function keys and similar keys, and that makes them numerically far larger than 0x370. Without a check, a letter key remapped to F5 would pass the non-Latin test and count as a letter. I return 0 for masked symbols before looking at the place. The same check turns away symbols up to SDLK_SPACE, which covers an unknown symbol as well as keys remapped to Return, Tab or the space itself.

The order of the scancodes needs some care. SDL numbers the number row from SDL_SCANCODE_1 to SDL_SCANCODE_9 and puts SDL_SCANCODE_0 after them, so 0 needs its own comparison and the others are counted from '1'. The letters run from SDL_SCANCODE_A to SDL_SCANCODE_Z without a gap. The results lie between '0' and 'Z', that is 48 to 90, so indexing KeyHits with them is safe for its 256 entries.

The fallback belongs where events are booked and not in VirtualKeyFromSDL. That function is public, takes only a key code and has tests on its results, so it has no scancode to work with and its contract should stay as it is. A short comment there should say that presses also take the key's place into account. Both programs poll KEY_ESCAPE, and Escape is still resolved by its symbol. Auto-repeats are filtered before the lookup, so they still add no hit.

A test can push SDL_KEYDOWN events with both keysym fields set. Symbol 38 with SDL_SCANCODE_1 should give one hit for '1', and symbol 0x439 with SDL_SCANCODE_Q one hit for 'Q'; both give 0 now. SDLK_a with SDL_SCANCODE_Q should still count as 'A' and not as 'Q'. An apostrophe with SDL_SCANCODE_Q, and SDLK_F5 with SDL_SCANCODE_Q, should leave 'Q' at 0. A case for SDL_SCANCODE_0 is worth having too, because its position after 9 is the easiest thing to get wrong.

@@ -1,4 +1,5 @@
 // Polled input on SDL2 events: hit counts per key code and mouse button, the pointer, the close request.
+// A key is known by the symbol the layout gives it, or else, for digits and letters, by its place.
 #include "platform/input.h"
 
 #include "platform/window.h"
@@ -15,6 +16,9 @@
 // Index 0 stands for no button: ButtonFromSDL returns it for buttons it does not map, and those
 // presses are not counted.
 constexpr int MOUSE_BUTTONS = 4;
+// Where the Greek block starts: the code points below hold the Latin letters, their accented forms
+// and the combining accents.
+constexpr int FIRST_NON_LATIN = 0x370;
 
 struct TInputState {
   std::array<int, KEY_CODES> KeyHits{};
@@ -42,6 +46,50 @@
   default:
     return 0;
   }
+}
+
+// The digit that a US keyboard has at this place of the number row; 0 for other places
+int DigitFromPlace(SDL_Scancode place) {
+  // SDL numbers the row from 1 to 9 and puts 0 after them.
+  if (place == SDL_SCANCODE_0) {
+    return '0';
+  }
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+    return '1' + (place - SDL_SCANCODE_1);
+  }
+  return 0;
+}
+
+// The upper-case letter that a US keyboard has at this place; 0 for other places
+int LetterFromPlace(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+    return 'A' + (place - SDL_SCANCODE_A);
+  }
+  return 0;
+}
+
+// The key code of a press: by the key's symbol where that has a code, otherwise by its place
+int KeyCodeFromKeysym(const SDL_Keysym& key) {
+  const int code = VirtualKeyFromSDL(key.sym);
+  if (code != 0) {
+    return code;
+  }
+  // Not a visible character: unknown, Return, Tab, space, or a function key and its like. A digit
+  // or letter key remapped to one of these is no digit or letter any more.
+  if (key.sym <= SDLK_SPACE || (key.sym & SDLK_SCANCODE_MASK) != 0) {
+    return 0;
+  }
+  // French and Czech layouts, for example, have the digits of the number row on Shift.
+  const int digit = DigitFromPlace(key.scancode);
+  if (digit != 0) {
+    return digit;
+  }
+  // Only for other scripts: a Latin layout such as Dvorak has the letter itself on another key,
+  // and two keys would count as one letter.
+  if (key.sym >= FIRST_NON_LATIN) {
+    return LetterFromPlace(key.scancode);
+  }
+  return 0;
 }
 
 // Books one event; true when it was a key press (not an auto-repeat)
@@ -71,7 +119,7 @@
     // Auto-repeats are ignored; a press of an unmapped key is counted nowhere but still returns
     // true, so any key ends WaitKey.
     if (event.key.repeat == 0) {
-      const int code = VirtualKeyFromSDL(event.key.keysym.sym);
+      const int code = KeyCodeFromKeysym(event.key.keysym);
       if (code != 0) {
         ++state.KeyHits[code];
       }
@@ -120,6 +168,8 @@
 
 } // namespace
 
+// Goes by the symbol alone. Presses are booked through KeyCodeFromKeysym, which also takes the
+// key's place into account when this gives 0.
 int VirtualKeyFromSDL(int sdlKeycode) {
   switch (sdlKeycode) {
   case SDLK_ESCAPE:
